The direct tests of ReadPaymentCsv do not check the customer, mandate_id, mandate_date and sequence_type fields. Cover them without needing a data package: a direct-debit CSV should fill these fields correctly, and a credit-transfer CSV should leave them empty, because mixed-up columns would spoil a debit.

PaymentLine carries four fields for direct debits: customer, mandate_id, mandate_date and sequence_type. The direct checks on payments[0] go through purpose, end_to_end_id and remittance and then move on to payments[1], so they say nothing about those four fields. If ReadPaymentCsv put the customer number into mandate_id, these checks would still pass. A run through the real library would probably notice such a mix-up, but that needs the data package named by VELCHECK_CONF, whereas the reader itself is a plain function over text.

I want two things pinned down. The first is that the four fields stay empty for a credit-transfer file, as the header sepa_command.h promises. The payment already parsed from the existing CSV can show this, so a few more expectations on payments[0] are enough. The second is that the columns reach the right fields when they are present. This gets a test of its own, because adding the columns to the existing CSV would take away the case in which they are absent.

For the new input I put the direct-debit columns first and the required ones last, so a reader that relies on a fixed column order fails. The header has no ";", so the fields are separated by ",". The amount is therefore quoted as "10,50", which must stay one field and give 1050 cents. Each of the four values is different, so any swap between them shows up: customer is "5", mandate_id is "M-5", mandate_date is "2013-01-02" and sequence_type is "auto-last".

I compare the fields as plain text, because PaymentLine declares them as strings. I leave out malformed dates and unknown sequence types: whether the reader or the command refuses those still has to be checked, and it is a separate question. The test also expects an empty refusals list, so a line that is wrongly refused is reported as such. No program code has to change for this.

@@ -73,6 +73,11 @@
   EXPECT_EQ(payments[0].purpose, "GDDS");
   EXPECT_EQ(payments[0].end_to_end_id, "E1");
   EXPECT_EQ(payments[0].remittance, "Rg \"7\"");
+  // This header names no direct-debit column, so those fields stay empty.
+  EXPECT_EQ(payments[0].customer, "");
+  EXPECT_EQ(payments[0].mandate_id, "");
+  EXPECT_EQ(payments[0].mandate_date, "");
+  EXPECT_EQ(payments[0].sequence_type, "");
   EXPECT_EQ(payments[1].line, 6u);
   EXPECT_EQ(payments[1].bic, "");
   // Refusals keep file order, and the amount message gives the accepted range in euros.
@@ -93,6 +98,24 @@
   EXPECT_EQ(error, "line 1: unknown column \"colour\"");
   EXPECT_FALSE(ReadPaymentCsv("\n\n", &payments, &refusals, &error));
   EXPECT_EQ(error, "no header line");
+}
+
+// A comma-separated file with the required columns last; the quoted amount has a decimal comma.
+TEST(ReadPaymentCsvTest, DirectDebitColumns) {
+  const std::string csv =
+      "sequence_type,mandate_date,mandate_id,customer,name,iban,amount\n"
+      "auto-last,2013-01-02,M-5,5,Anna,DE02120300000000202051,\"10,50\"\n";
+  std::vector<PaymentLine> payments;
+  std::vector<std::string> refusals;
+  std::string error;
+  ASSERT_TRUE(ReadPaymentCsv(csv, &payments, &refusals, &error)) << error;
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].customer, "5");
+  EXPECT_EQ(payments[0].mandate_id, "M-5");
+  EXPECT_EQ(payments[0].mandate_date, "2013-01-02");
+  EXPECT_EQ(payments[0].sequence_type, "auto-last");
+  EXPECT_EQ(payments[0].cents, 1050u);
 }
 
 // Through the real library with the newest data package (VELCHECK_CONF).
